The reading-view test over real BMP files covers only one route: the book is opened at its first page, read left to right, and turned forward. Nothing in it opens a real folder through one picture's path or an archive at a named picture. It also never turns back from a later page or reads right to left. Please cover those cases for both the folder and the ZIP archive, using a book whose pictures are all sound. Every existing check on the book with the damaged picture must stay, because mistakes in start page or slot order show up directly to readers.

The existing test, RealPicturesAreShownReadAheadAndTurned, does everything in one body. It loops over a folder and an archive, writes the pictures, builds a view, opens the book, checks it, and releases it. The settings are fixed inside that body: prefs.rightToLeft is false, the pictures come from BookPictures, and the target's path is always bookPath. No second scenario can reuse any of this without copying the whole set-up.

Three behaviours of the real program therefore have no check here. The first is the start page: the target never names a picture, so ChooseStartPage has nothing to search for. The second is the reading direction, which decides the slot each page of a spread takes. The third is turning back, where the view is built from its last page instead of its first. The view's own fakes may cover some of this with made-up pages, but this file's job is to join real files, the real listing and the real decoders.

I considered writing each new scenario as a separate test with its own copy of the set-up. That would repeat the file writing, the view initialisation and the release at the end, and the copies would drift apart. Adding the new steps to the existing test would be no better, because the reading direction and the start page are fixed before the book is opened.

Instead I turn the set-up into a function template, ForEachRealBook. It takes the pictures, the reading direction, the name to start at and a check to run. The loop over the two containers stays inside it, so each scenario runs on the folder and on the archive. The check receives the view, the fake user interface, the loader queue and the container's name for messages.

A fixture class with a constructor and destructor is the other obvious form. It does not suit the fatal assertions in the set-up, since gtest's ASSERT macros need a function that returns void and cannot sit in a constructor. A void function template keeps those assertions where they are. The existing checks can also stay as the body of a lambda, which again returns void, so any ASSERT among them still compiles.

The release also becomes slightly more robust. At present LoaderQueueClear, ReleaseAll and BookRelease stand at the end of the test body, so a fatal failure in the checks skips them. Once they follow the call to check, a fatal failure inside the lambda returns only from the lambda, and the release still happens. A fatal failure in the set-up itself still leaves early, as it does now.

The two containers need different ways to name the start picture. For a folder, ClassifyPath documents that a path to a picture becomes the folder plus a selectName, so I pass the picture's own path and let SetBook split it. An archive member has no path of its own, so there I open the archive and then fill target.selectName. I set it after SetBook so that the scenario does not depend on what SetBook does with a name already in the target. An empty start name leaves the target exactly as it is today.

The existing book is awkward for turning back, because p3.bmp is damaged. Going back from the last page would reach the damaged picture first, and the result would mix error handling with pairing. SoundPictures takes the same list and gives p3 a valid 6 by 8 picture with blue 30. BookPictures is untouched, so the damaged page keeps its coverage in the first test.

I also need a way to compare what is shown without assuming too much. For a lone page read right to left, the headers do not say which slot it takes. ShownBlues collects the blue values of the full slots in reading order, starting with the right slot when prefs.rightToLeft is set. A spread placed the wrong way round still fails, since the values would come out swapped, while a lone page passes in either slot.

Take the sound book read right to left. The present set-up cannot express this, because it always applies false, and its first view has blue 10 on the left and 20 on the right. Under the new lines the first view must give 10, 20 with the right slot read first, and the page text is "1+1/4". The next spread starts at p3, whose partner p10 is landscape, so only 30 is shown, with "3/4" and no page error. One more step shows 40 with "4/4".

Now take the start name p10.bmp, read left to right. The present code would open at p1, because its target names only the book. The new test expects 40 alone with "4/4" and currentIndex 3. Going back one spread must show 20 and 30, with currentIndex 1 and the text "2+1/4". The view is built from p3 backwards, and both of its pages are portrait.

That backward step also says something about the read-ahead. After it, the next page is p10, which has just left the screen. PlanReadAhead is documented to adopt such a page from the previous slots, so PageHeld must be true for index 3 although the loader never runs in this scenario. Turning forward again must then show 40. I check that the page is held rather than count the queued requests, because holding it is the behaviour that matters to a reader.

The page count assertion needs a small change too. It expects the literal 4, which is right for both picture lists, but a shared function should not carry that number. Comparing with pictures.size() gives the same 4 here and ties the expectation to what was written to disk. The two loops that write the files likewise use the list they are given instead of calling BookPictures.

The checks in the first test keep their order, their values and their messages, and it still runs the folder before the archive. The opening comment should mention the named start page and the turning back, so I extend it. I use only the program's documented interfaces, so no header has to change. I leave out the step back from the second page to the first, because the headers do not settle how that view is paired.

@@ -1,6 +1,7 @@
 // The reading view over a real book: a folder of BMP files and a ZIP archive of
 // the same files, listed by the book, decoded by the real decoders (at once and
-// through the loader's queue), shown and turned.
+// through the loader's queue), shown from the first or a named page, turned
+// forward and back, and read right to left.
 #include <gtest/gtest.h>
 
 #include "tests/support/book_fixture.h"
@@ -47,6 +48,13 @@
             {"p3.bmp", damaged}};
 }
 
+// The same book with a p3 that can be decoded.
+std::vector<Picture> SoundPictures() {
+    std::vector<Picture> pictures = BookPictures();
+    pictures.back().bytes = SolidBmp(6, 8, 30, 0, 0);
+    return pictures;
+}
+
 std::u16string Wide(const char* s) {
     std::u16string out;
     for (; *s != 0; ++s) {
@@ -75,14 +83,36 @@
     return IsFull(slot.page) ? slot.page.pixels[0] : -1;
 }
 
-TEST(OpenBook, RealPicturesAreShownReadAheadAndTurned) {
+// The blues of the shown pages in reading order; empty slots are left out.
+std::vector<int32_t> ShownBlues(const ReadingView& view) {
+    const bool rightFirst = view.prefs.rightToLeft;
+    const DisplaySlot& first = rightFirst ? view.rightSlot : view.leftSlot;
+    const DisplaySlot& second = rightFirst ? view.leftSlot : view.rightSlot;
+    std::vector<int32_t> blues;
+    for (const DisplaySlot* slot : {&first, &second}) {
+        if (IsFull(slot->page)) {
+            blues.push_back(Blue(*slot));
+        }
+    }
+    return blues;
+}
+
+// Writes the pictures as a folder, then as a ZIP archive, opens each in a view
+// of its own and runs check over it. The book opens at the picture named start:
+// a folder by that picture's path, an archive by the name to select. An empty
+// start opens the first page.
+template <class Check>
+void ForEachRealBook(const std::vector<Picture>& pictures,
+                     bool rightToLeft,
+                     const std::u16string& start,
+                     Check check) {
     for (bool archive : {false, true}) {
         const char* name = archive ? "zip archive" : "folder";
         TempFolder folder;
         std::u16string bookPath;
         if (archive) {
             std::vector<ZipEntrySpec> entries;
-            for (const Picture& p : BookPictures()) {
+            for (const Picture& p : pictures) {
                 ZipEntrySpec e;
                 e.name = p.name;
                 e.data.assign(p.bytes.begin(), p.bytes.end());
@@ -91,7 +121,7 @@
             ASSERT_TRUE(folder.AddBytes(u"book.zip", MakeZip(entries).bytes)) << name;
             bookPath = folder.Join(u"book.zip");
         } else {
-            for (const Picture& p : BookPictures()) {
+            for (const Picture& p : pictures) {
                 ASSERT_TRUE(folder.AddBytes(Wide(p.name), p.bytes)) << name;
             }
             bookPath = folder.path();
@@ -106,17 +136,31 @@
         ViewInit(&view, &book, &viewOps, nullptr, &loaderOps);
         ViewPrefs prefs;
         prefs.spreadMode = true;
-        prefs.rightToLeft = false;
+        prefs.rightToLeft = rightToLeft;
         ApplyViewPrefs(&view, prefs);
         view.viewWidth = 1000;
         view.viewHeight = 700;
         BookInit(&book, nullptr);
 
         OpenTarget target;
-        target.path.Assign(bookPath.c_str());
+        const bool byPicturePath = !archive && !start.empty();
+        target.path.Assign(byPicturePath ? folder.Join(start).c_str() : bookPath.c_str());
         (void)SetBook(&book, &target, 0);
+        if (archive && !start.empty()) {
+            target.selectName.Assign(start.c_str());
+        }
         OpenInView(&book, &view, &target);
-        ASSERT_EQ(book.pageCount, 4) << name;
+        ASSERT_EQ(book.pageCount, static_cast<int32_t>(pictures.size())) << name;
+        check(view, ui, queue, name);
+
+        LoaderQueueClear(&queue);
+        ReleaseAll(&view);
+        BookRelease(&book);
+    }
+}
+
+TEST(OpenBook, RealPicturesAreShownReadAheadAndTurned) {
+    const auto check = [](ReadingView& view, FakeUi& ui, LoaderQueue& queue, const char* name) {
         EXPECT_EQ(Blue(view.leftSlot), 10) << name;
         EXPECT_EQ(Blue(view.rightSlot), 20) << name;
         EXPECT_EQ(Narrow16(ui.pageText), "1+1/4") << name;
@@ -144,11 +188,43 @@
         EXPECT_EQ(Blue(view.leftSlot), 40) << name;
         EXPECT_FALSE(IsFull(view.rightSlot.page)) << name;
         EXPECT_FALSE(view.cache.pageError) << name;
-
-        LoaderQueueClear(&queue);
-        ReleaseAll(&view);
-        BookRelease(&book);
-    }
+    };
+    ForEachRealBook(BookPictures(), false, u"", check);
+}
+
+TEST(OpenBook, RightToLeftSpreadsLeaveALandscapePageAlone) {
+    const auto check = [](ReadingView& view, FakeUi& ui, LoaderQueue&, const char* name) {
+        EXPECT_EQ(ShownBlues(view), (std::vector<int32_t>{10, 20})) << name;
+        EXPECT_EQ(Narrow16(ui.pageText), "1+1/4") << name;
+
+        Navigate(&view, CMD_NEXT_SPREAD, 0);  // p3 alone: p10 is landscape
+        EXPECT_EQ(ShownBlues(view), std::vector<int32_t>{30}) << name;
+        EXPECT_EQ(Narrow16(ui.pageText), "3/4") << name;
+        EXPECT_FALSE(view.cache.pageError) << name;
+
+        Navigate(&view, CMD_NEXT_SPREAD, 0);
+        EXPECT_EQ(ShownBlues(view), std::vector<int32_t>{40}) << name;
+        EXPECT_EQ(Narrow16(ui.pageText), "4/4") << name;
+    };
+    ForEachRealBook(SoundPictures(), true, u"", check);
+}
+
+TEST(OpenBook, ANamedPictureIsShownFirstAndTurnedBackFrom) {
+    const auto check = [](ReadingView& view, FakeUi& ui, LoaderQueue&, const char* name) {
+        EXPECT_EQ(ShownBlues(view), std::vector<int32_t>{40}) << name;
+        EXPECT_EQ(view.currentIndex, 3) << name;
+        EXPECT_EQ(Narrow16(ui.pageText), "4/4") << name;
+
+        Navigate(&view, CMD_PREV_SPREAD, 0);  // built from p3 backwards
+        EXPECT_EQ(ShownBlues(view), (std::vector<int32_t>{20, 30})) << name;
+        EXPECT_EQ(view.currentIndex, 1) << name;
+        EXPECT_EQ(Narrow16(ui.pageText), "2+1/4") << name;
+        EXPECT_TRUE(PageHeld(&view, 3)) << name;  // p10, just left behind
+
+        Navigate(&view, CMD_NEXT_SPREAD, 0);
+        EXPECT_EQ(ShownBlues(view), std::vector<int32_t>{40}) << name;
+    };
+    ForEachRealBook(SoundPictures(), false, u"p10.bmp", check);
 }
 
 }  // namespace
